When a check on the kategori command line fails, the test output is hard to use. The two modes print as raw bytes, a missing piece of error text does not show which arguments were parsed or what text was wanted, and a missing option in the help shows only the option. A run that is accepted but still carries an error text also passes unnoticed. Failures should name the modes, the arguments, the wanted text and the text received, and accepted command lines should be required to give no error. What the program does stays as it is.

The table test runs `parseKategoriArgs` over each argument list and makes two checks: the mode must match, and `got.error` must contain `c.errorMentions`. Both checks are correct as conditions, but they report failures poorly, and the second one demands nothing of the rows that expect success. I want to fix both weaknesses together, because both concern how this test treats the error text.

The first weakness is the mode comparison. `KategoriMode` is a scoped enum, and the test gives GoogleTest no way to print it, so a failing `EXPECT_EQ(got.mode, c.mode)` shows both values as byte dumps. The argument list is streamed after it, which helps, but the reader still has to count enumerators in the header to learn which mode came back. A small helper, `modeName`, turns each of the six modes into its name. Its fallback puts the numeric value into the text, so a value outside the enum still differs from every named mode, and comparing names is as strict as comparing the enum values.

The second weakness is the text check. `EXPECT_NE(got.error.find(c.errorMentions), std::string::npos)` prints two equal `npos` numbers when it fails, followed by the error. It does not print the wanted text or the arguments. GoogleTest already has `::testing::IsSubstring`, which works through `EXPECT_PRED_FORMAT2` and prints the needle and the haystack. I prefer it to streaming more pieces by hand, because it needs no new dependency and reports both texts itself. Its arguments are a `const char*` and a `std::string`, which resolve to the overload that takes two strings.

The third weakness is a real gap. The row for `{"--dry-run"}` expects `DryRun` and pairs it with an empty text. Searching any string for an empty one returns 0, which is never `npos`, so the check passes whatever `got.error` holds. If the parser returned `DryRun` together with a leftover message, the present check would accept it. The header documents `error` as being for `Invalid`, so an accepted run has no business carrying one.

I therefore branch on the expected mode. An `Invalid` row must have its text in the error, as today, and any other row must have `got.error.empty()`. With `{"--dry-run"}` and an empty error, both the present and the new checks pass. With the same arguments and a stray error such as "bad value", the present check finds the empty text at 0 and passes, while the new one fails and prints "bad value". I branch on `c.mode` rather than on whether the text is empty, because the mode is what decides whether an error belongs there, and an `Invalid` row written without a text should not end up demanding an empty error.

The arguments belong to every check in the loop, so I put them in a `SCOPED_TRACE` at the top of the body instead of streaming them separately. If a `{"--dry-run"}` row came back as `Help`, the failure would then show "Help" against "DryRun" with the argument list in the trace. The trace ends with each iteration, so one row's arguments cannot appear under another row's failure.

The help loop has the same reporting problem in a smaller form: it streams `opt` but never shows the help text that was searched. Using `IsSubstring` there prints both and keeps the condition identical. For `--shop`, the check still passes exactly when `help` contains `--shop`; only the failure output gains the searched text.

The comments need to follow the stricter rule. The one above the test has to say that the text applies to `Invalid` and that other modes require an empty error, and the one above the table should explain why accepted rows leave the text empty. The one new demand on the program is the empty error for accepted runs. It follows from the header's description of the field, and the parser probably sets the text only when it rejects something, but running this test is what confirms that.

@@ -6,9 +6,28 @@
 namespace pos::testing {
 namespace {
 
+// The name of a mode for failure messages; GoogleTest would print the scoped enum as raw bytes.
+std::string modeName(KategoriMode mode) {
+  switch (mode) {
+    case KategoriMode::Interactive:
+      return "Interactive";
+    case KategoriMode::DryRun:
+      return "DryRun";
+    case KategoriMode::Unattended:
+      return "Unattended";
+    case KategoriMode::Help:
+      return "Help";
+    case KategoriMode::Version:
+      return "Version";
+    case KategoriMode::Invalid:
+      return "Invalid";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 // Each case pairs an argument list with the mode it must give and a piece of text the error must
 // contain, so conflicts, missing values and stray words are each checked by what the message
-// names.
+// names. The text counts for Invalid only; with any other mode the error must be empty.
 TEST(KategoriOptions, EachWayToRunAndEveryMistake) {
   struct Case {
     std::vector<std::string> args;
@@ -17,7 +36,8 @@
   };
   // --help wins over --dry-run, a repeated --unattended is accepted, a separate --max-wait value
   // needs --unattended and a number from 1 to 86400, --max-wait=30 alone still parses as
-  // Interactive, and a bare path is answered with the --shop form to use.
+  // Interactive, and a bare path is answered with the --shop form to use. The text stays empty in
+  // the rows whose arguments are accepted, since those must give no error at all.
   const std::vector<Case> cases = {
       {{}, KategoriMode::Interactive, ""},
       {{"--dry-run"}, KategoriMode::DryRun, ""},
@@ -42,9 +62,14 @@
       {{"--shop="}, KategoriMode::Invalid, "--shop needs"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const auto got = parseKategoriArgs(c.args);
-    EXPECT_EQ(got.mode, c.mode) << ::testing::PrintToString(c.args);
-    EXPECT_NE(got.error.find(c.errorMentions), std::string::npos) << got.error;
+    EXPECT_EQ(modeName(got.mode), modeName(c.mode));
+    if (c.mode == KategoriMode::Invalid) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errorMentions, got.error);
+    } else {
+      EXPECT_TRUE(got.error.empty()) << "unexpected error: " << got.error;
+    }
   }
   // The help text must name each option; this is checked after the parsed values below.
   const std::string help = kategoriHelp();
@@ -54,7 +79,7 @@
   // Without --shop the shop stays empty.
   EXPECT_EQ(parseKategoriArgs({}).shop, "");
   for (const char* opt : {"--dry-run", "--unattended", "--help", "--version", "--max-wait", "--shop"})
-    EXPECT_NE(help.find(opt), std::string::npos) << opt;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, opt, help);
 }
 
 TEST(KategoriOptions, ChangedCount) { EXPECT_EQ(formatChangedCount(3, 10), "3 of 10 items changed\n"); }
